The lookup helpers of the store tests reach one step from the object they are given. A test that wants the shelf of a chapter's book, all chapters on a shelf, or the book title behind each chapter has to nest calls or write loops, and passing a dotted path today breaks or gives empty texts. Let `related`, `members` and `titles` accept paths such as "book.shelf", "books.chapters" and "book.title". An empty link on the way should read as no object, no members or an empty string. Plain names must keep giving what they give now.

The helpers `members`, `related` and `titles` exist so that a store test can say in one short expression what it expects of the object graph. Today each of them stops at the object it is handed. `members` and `related` pass the whole `relationship` string to `relationshipIndex`, and `titles` passes the whole `key` string to `valueForKey`. None of them treats a dot in the string as anything special, so a test that checks something two links away has to build the walk itself.

The failure for a dotted string is unpleasant in two different ways. With `related(chapter, "book.shelf")`, `relationshipIndex` asks the entity for a relationship called "book.shelf". No such relationship exists, so `relationship(name)` answers a null pointer, and the code reads `index` through it without a check. That is undefined behaviour and most likely a crash of the whole test program, not one failed expectation.

`titles` fails more quietly. `valueForKey` is documented to answer an invalid `QVariant` and a log line for an unknown key, and `toString()` on that gives an empty string. For two chapters of a book titled "a", `titles(list, "book.title")` therefore gives two empty strings today. A reader of the failed comparison would think that the book has no title, when in fact the key was never followed.

The store already has the notion I need. `ManagedObject::valueForKeyPath` follows to-one relationships separated by dots and gives no value when a link on the way is empty. Using the same notation in the helpers means that test authors have one syntax to learn, and the rule for an empty link carries over naturally: `related` answers `nullptr`, `members` answers an empty list and `titles` answers an empty string.

I considered calling `valueForKeyPath` for everything and unpacking the variant in `related` and `members`. That would make these two helpers depend on how objects and lists are wrapped in a `QVariant`, while today they read through the index interface. It would also not cover a path that crosses a to-many relationship, because `valueForKeyPath` only promises to follow to-one links. So I keep the index interface for objects and use `valueForKeyPath` only where the result is a plain value, which is in `titles`.

For `members` the to-many case is the interesting one. "All chapters on a shelf" is `members(shelf, "books.chapters")`, and its first link is to-many. I therefore let the walk hold a list of reached objects, not a single one. At each link, a small helper looks at `toMany` in the relationship description and reads either `relatedObjects` or `relatedObject`. An empty to-one link contributes nothing, so the list simply shrinks.

Order has to be predictable, because the results go into list comparisons. The walk visits the reached objects in order and appends what each of them links to in that relationship's own order. Take a shelf with books a and b, added in that order, where a has chapters c1 and c2 and b has c3. The first link reaches a and b, and the result is c1, c2, c3. Today the same call goes through the null description.

Several objects can also lead to the same one. `members(shelf, "books.shelf.books")` goes from the two books back to the one shelf. If the shelf were kept twice, its books would come out as a, b, a, b. I keep an object only the first time it is reached, so the result is a, b. The last step needs no such check: the owners are then distinct, and a to-many relationship in this store always has a to-one inverse, so no object is a member of two owners.

`related` answers a single object, so I do not let it use the list. A path through a to-many link could reach several objects, and picking the first would hide a mistake in the test. Instead it follows one object at a time with `relatedObject` and returns `nullptr` as soon as a link is empty. With a chapter whose book stands on no shelf, `related(chapter, "book.shelf")` gives `nullptr`, and a chapter without a book gives `nullptr` as well.

Plain names must behave exactly as before, because the existing tests depend on them. A name without a dot splits into no links and one key. `related` then skips its loop and makes the same `relatedObject` call as now, and `members` has the given object as its only owner and copies that one `relatedObjects` list. So `members(book, "chapters")` still gives the chapters in their order, and `related(book, "summary")` still gives the summary or `nullptr`.

In `titles` I choose between the two getters by whether the key contains a dot. `valueForKeyPath` probably answers a single key just as `valueForKey` does, but that would have to be checked in the store, and a helper used throughout the tests should not rest on it. With the choice made explicitly, `titles(books)` and `titles(shelves, "name")` take the same call as today. Only a dotted key, which names no attribute or relationship of this model, takes the new one.

`titles` keeps one string per object, also when a link is empty. For two chapters, one in a book titled "a" and one in no book, `titles(list, "book.title")` gives "a" and an empty string. Dropping the second entry would shift positions and make a failed comparison harder to read. This matches how an unset title is already shown, so the comment there only needs to mention the path as a second cause of an empty string.

Misspelled names remain the caller's responsibility. A wrong name inside a path ends in the same unchecked description as a wrong plain name does now, so the comment above `attributeIndex` has to say that this holds for each relationship on the path. The same comment should say that the two index functions take a single name, since an index is only useful together with the object it belongs to. The signatures stay as they are, so callers compile unchanged.

A test for this should pin down a few cases with small graphs: `related` over two to-one links, with the second link set and then with each link empty; `members` over a to-many link, with two books whose chapters have been reordered, so that both levels of order count; the return path "books.shelf.books", which must not repeat a book; and `titles` with "book.title" for a list that mixes chapters with and without a book. The existing tests already exercise the plain names in many places, so they guard that side.

@@ -4,7 +4,8 @@
  * rest of the program, so contexts of the same version share one model. Book adds two computed
  * keys, for which the keys they depend on and the way they are computed are given in separate
  * methods that must agree. The lookups at the end turn names into the indexes that the object
- * interface takes.
+ * interface takes. Those that answer objects or texts also follow paths of names, such as
+ * "book.shelf", so that a test can read what lies several links away in one call.
  */
 #include "StoreTestModel.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace store;
 
@@ -135,7 +137,9 @@
 }
 
 // The name must exist in the object's entity: the description found is used without a check. The
-// same holds for relationshipIndex and for the two functions built on it.
+// same holds for relationshipIndex and, in members and related, for each relationship of a path in
+// the entity of the object it is read from. The two index functions take a single name, not a
+// path: an index is of use only together with the object it belongs to.
 int attributeIndex(const ManagedObject *object, const QString &name)
 {
     return object->entity().attribute(name)->index;
@@ -146,22 +150,94 @@
     return object->entity().relationship(name)->index;
 }
 
+namespace {
+
+// A path taken apart before its last name: "book.shelf.books" has the links "book" and "shelf" and
+// the key "books". A plain name is a path without links.
+struct KeyPath
+{
+    QStringList links;
+    QString key;
+};
+
+KeyPath splitKeyPath(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('.'));
+    QString key = names.takeLast();
+    return {.links = std::move(names), .key = std::move(key)};
+}
+
+// What one relationship of the object leads to, whether it is to-one or to-many. An empty to-one
+// relationship gives an empty list.
+QList<ManagedObject *> linkedObjects(const ManagedObject *object, const QString &link)
+{
+    const RelationshipDescription *relationship = object->entity().relationship(link);
+    if (relationship->toMany)
+        return object->relatedObjects(relationship->index);
+    QList<ManagedObject *> list;
+    if (ManagedObject *target = object->relatedObject(relationship->index))
+        list << target;
+    return list;
+}
+
+// The objects reached from `object` over all the links, in the order they are met. Several objects
+// can lead to the same one, as the books of a shelf lead back to it; it is kept once.
+QList<const ManagedObject *> followLinks(const ManagedObject *object, const QStringList &links)
+{
+    QList<const ManagedObject *> reached{object};
+    for (const QString &link : links) {
+        QList<const ManagedObject *> next;
+        for (const ManagedObject *o : std::as_const(reached)) {
+            const QList<ManagedObject *> targets = linkedObjects(o, link);
+            for (const ManagedObject *target : targets) {
+                if (!next.contains(target))
+                    next << target;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+} // namespace
+
+// The links before the last name may be to-one or to-many: "books.chapters" of a shelf gives the
+// chapters of its first book, then those of the next. The last name must be a to-many relationship,
+// whose to-one inverse keeps an object from being a member twice.
 QList<ManagedObject *> members(const ManagedObject *object, const QString &relationship)
 {
-    return object->relatedObjects(relationshipIndex(object, relationship));
-}
-
+    const KeyPath path = splitKeyPath(relationship);
+    const QList<const ManagedObject *> owners = followLinks(object, path.links);
+    QList<ManagedObject *> list;
+    for (const ManagedObject *owner : owners)
+        list << owner->relatedObjects(relationshipIndex(owner, path.key));
+    return list;
+}
+
+// Every name of the path must be a to-one relationship, since the answer is a single object. An
+// empty link on the way gives nullptr, as an empty last one does.
 ManagedObject *related(const ManagedObject *object, const QString &relationship)
 {
-    return object->relatedObject(relationshipIndex(object, relationship));
+    const KeyPath path = splitKeyPath(relationship);
+    for (const QString &link : path.links) {
+        object = object->relatedObject(relationshipIndex(object, link));
+        if (!object)
+            return nullptr;
+    }
+    return object->relatedObject(relationshipIndex(object, path.key));
 }
 
 // Keeps the order of the list, so it can check ordered relationships. Objects without a title,
-// such as a Shelf, need another key, and an unset value gives an empty string.
+// such as a Shelf, need another key, and an unset value gives an empty string. The key may be a
+// path over to-one relationships, such as "book.title" for chapters; an empty link on the way gives
+// an empty string too, so there is always one string per object.
 QStringList titles(const QList<ManagedObject *> &objects, const QString &key)
 {
+    const bool isPath = key.contains(QLatin1Char('.'));
     QStringList list;
-    for (const ManagedObject *o : objects)
-        list << o->valueForKey(key).toString();
+    for (const ManagedObject *o : objects) {
+        const QVariant value = isPath ? o->valueForKeyPath(key) : o->valueForKey(key);
+        list << value.toString();
+    }
     return list;
 }
